The devserver command-line test exists to show that bad command lines and unusable files start nothing. It has no answer if one of them does start a server. The test then waits for a process that never ends, so the whole run hangs without saying which command line was accepted. The same applies to the `--help` check. Each of these runs should end within a fixed time, and one that overruns should be stopped and reported as a failure with its arguments. The existing checks on exit codes, error output and help text must stay as strict as now.

The test runs tessel-devserver once for each bad command line through `RunProcess`, then compares the exit code and searches `result.err`. The `--help` check works the same way, except that it looks in `help.out`. All of these assertions come after the process has ended. They therefore cover a program that refuses with the wrong code or the wrong text, but not a program that fails to refuse.

That second failure is the one the test's name warns about. `RunProcess` waits for the program and takes no time limit. A server that has started normally serves until something stops it, so if validation of one option regressed, the call would probably never return. No assertion would fire, the remaining rows would not run, and the only symptom would be a stuck test binary with no hint about which arguments caused it.

The support header already has the right tool for the waiting part. `BackgroundProcess` offers `Wait` with a limit, `Kill`, and a destructor that reaps a process still running. The difficulty is that it writes standard output and standard error to one file. Using it directly would weaken the test: an error message printed to standard output would satisfy the search that today accepts it only in the error output, and the help text could move to the error output unnoticed.

One way round this is to run each command line twice, first in the background with a limit and then through `RunProcess` for the separate streams. I don't want that, because the second run would again have no limit. A server that fails on a busy port the first time and gets the port the second time would still hang the test. I prefer a single run under `sh`, which redirects standard error to its own file and then replaces itself with the server by `exec`. Because of `exec`, the process that `BackgroundProcess` waits for and kills is the server itself and not a shell with a child left behind.

The file paths and the arguments go to the shell as positional parameters, and the script text itself stays constant. Nothing in an argument is therefore interpreted by the shell, and spaces in the temporary folder's path do no harm. The helper fills a `ProcessResult` from the two files, so the assertions in the loop and after `--help` can stay exactly as they are.

Take a row that expects exit code 2. While the program refuses it, both the present and the new code see 2 and the message in `err`. If the program accepted the row and began serving, the present code would stay inside `RunProcess`. The new code waits 30 seconds, kills the process and reports a failure that prints the arguments. `Kill` sends SIGKILL, so the exit code is 128 plus 9, which is 137, and the comparison with 2 fails as well. The loop then goes on to the next row. For `--help`, a normal run still gives 0 with the usage text in `out`, and a run that doesn't end gives the same kind of failure naming `--help`.

The limit has to be generous, because a false failure on a slow machine would be worse than a slow true one. Refusing a command line should be almost immediate, and `Wait` can return as soon as the process ends, so 30 seconds shouldn't slow a healthy run. The cost appears only when something is already broken, at up to 30 seconds for each command line that starts a server.

A few details follow from this. Both output files are emptied at the start of each run, by `BackgroundProcess` and by the shell's redirection, so a row can't pass on text left by the row before. Their names must not collide with files the test relies on, and `stdout.txt` and `stderr.txt` are distinct enough from the settings and rules files. If the server program itself is missing, `RunProcess` throws today, whereas the shell will end with its own non-zero status and a message in `err`. The test still fails in that case, only through the ordinary assertions. The comment on `exitCode` should also say that a killed run matches neither 1 nor 2.

The set of command lines and the expected texts don't need to change, since the gap lies in how a run is awaited and not in what is asked of it. What this pins down is the last part of the test's name: a command line that starts a server becomes a reported failure within a known time, and the exit codes and the separation of the two streams are checked as before.

@@ -1,14 +1,47 @@
 // The tessel-devserver program's command line; the server itself is tested in-process.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
-using tessel_test::RunProcess;
+using tessel_test::BackgroundProcess;
+using tessel_test::ProcessResult;
+
+// Far longer than the program needs to refuse a command line or to print its help.
+constexpr std::chrono::seconds kEndLimit{30};
+
+// Runs the program with `args` and waits for it, but no longer than kEndLimit: a server that was
+// started by mistake would never end by itself. Such a run is killed and reported as a failure.
+// BackgroundProcess writes both output streams to one file, so a shell sends the error output to
+// a file of its own first. `exec` then puts the program in the shell's place, so the process that
+// is waited for and killed is the program itself.
+ProcessResult RunToEnd(const tessel_test::TempDir& dir, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"sh",
+                                  "-c",
+                                  R"(err=$1; shift; exec "$@" 2>"$err")",
+                                  "sh",
+                                  dir.File("stderr.txt"),
+                                  TESSEL_DEVSERVER_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    BackgroundProcess process(argv, dir.File("stdout.txt"));
+    ProcessResult result;
+    if (auto ended = process.Wait(kEndLimit)) {
+        result.exitCode = *ended;
+    } else {
+        result.exitCode = process.Kill();
+        ADD_FAILURE() << "still running after " << kEndLimit.count()
+                      << " seconds with the arguments " << testing::PrintToString(args);
+    }
+    result.out = dir.Read("stdout.txt");
+    result.err = dir.Read("stderr.txt");
+    return result;
+}
 
 TEST(DevServerToolTest, BadCommandLinesAndFilesGetAClearErrorAndStartNothing) {
     tessel_test::TempDir dir;
@@ -22,7 +55,8 @@
     struct Case {
         std::vector<std::string> args;
         // 2 stands for a command line that is wrong in itself, 1 for a well-formed one whose
-        // files, folder or file contents can't be used.
+        // files, folder or file contents can't be used. A run that had to be killed matches
+        // neither, as its exit code is 128 plus the signal number.
         int exitCode;
         const char* error;
     };
@@ -58,9 +92,7 @@
          "the archive folder"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv{TESSEL_DEVSERVER_PATH};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        auto result = RunProcess(argv);
+        auto result = RunToEnd(dir, c.args);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.error;
         EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
         // The partial file holds this number as well, so its error must name the absent key
@@ -69,7 +101,7 @@
     }
     // Help needs no settings and goes to standard output, while the errors above are looked for in
     // the error output.
-    auto help = RunProcess({TESSEL_DEVSERVER_PATH, "--help"});
+    auto help = RunToEnd(dir, {"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("usage: tessel-devserver --settings FILE"), std::string::npos);
     for (const char* option :
